The generator dialog for equipment codes ("自动编号") lets the user pick an item for each segment, but says nothing about the code those choices make. The code first exists when OK is pressed, and by then running numbers have been taken. Show the expected code under the table, as the rules read by the dialog give it, and follow every change of choice. Showing it must not use up a number. If a running number no longer fits its digits, say "编号越位" there. Bring the display up to date when the dialog stays open after OK.

In Generating mode the dialog is a table with a combo box per segment, and the user learns the result of the choices only by pressing OK. CloseQuery then calls m_coder->MakeCode(choices()) and passes the result straight to m_callback. Nothing in the dialog displays the code before that call, so a wrong item is noticed only afterwards.

Pressing OK is not a harmless way to look. MakeCode is documented to add each chosen rule's code followed by its next number, and NextNumber takes that number from the stored counter at once, whether or not the code is kept. A user who presses OK just to see the code therefore leaves a gap in the numbering that all workstations share. That is why I want the expected code visible while the choices are still being made.

The obvious shortcut, calling MakeCode each time a combo box changes, is ruled out for the same reason: browsing through the items would burn a number per step. NextNumber has the same effect, and it also works on the current row of the set. The preview has to be a pure read of the rules already cached by the dialog, so I compute it in this file from the fields that TCoderSet exposes.

The calculation follows the contract of MakeCode. It walks Segments(), because that is the order in which the code is assembled, and not the key order of the QMap, which may differ. For each segment it finds the rule whose Kind and Label equal the segment and the chosen item, and appends the rule's Code and, when Digit is above 0, MaxId plus one padded with zeros to Digit. A segment with no matching rule adds nothing, as MakeCode documents.

I read the cells through CellValue with a view row and a field index instead of using Locate and the field accessors. Locate would move the cursor of the set, and a display routine should not disturb the position that other code may depend on. CellValue works for any row, so the cursor stays where it is. The search is linear, which should be fine for a table of coding rules, and it runs only when a choice changes, the rows are rebuilt or OK is pressed.

Take a segment A whose chosen item has Code "PC", MaxId 41 and Digit 4, followed by a segment B whose item has Code "2026" and Digit 0. Today the dialog shows only the two chosen item names, and the code is unknown until OK. With the preview, the line under the table reads "预计编号: PC00422026": the first part is PC with 42 padded to four digits, and the second has no running number. The counter stays at 41 until OK is pressed.

The second case worth working through is an exhausted counter. With MaxId 9999 and Digit 4, the next number is 10000, which has five characters. MakeCode fails there with "编号越位", and today the user finds that out only by pressing OK. The preview detects the same condition by comparing the length of the number with Digit, and shows "预计编号: 编号越位" instead of a code that can never be produced. I leave OK enabled, because the real check belongs to MakeCode, and the stored counter may have been changed since the rules were read.

The preview can only be an expectation. Another workstation may take a number after this dialog has read the rules, and NextNumber passes over numbers for which some equipment code already exists. Reproducing that second rule would need database queries on every change of a combo box, and the answer could still be outdated by the time OK is pressed. I therefore caption the line "预计编号", and its tooltip says that the actual code is obtained on OK and may differ.

The refresh has to happen at three moments. The first is the end of BuildRows, which covers both the initial build and the rebuild after saved settings. The second is any change of a combo box, for which I connect currentIndexChanged after the starting index has been set, so that filling the rows does not recalculate once per row. ConnectReaction suits this connection, because it is meant for work that follows a change of a window's state, and it keeps exceptions out of Qt's signal code. It also covers Choose, which sets the index of the box from code.

The third moment is an OK that does not close the dialog. If m_callback returns false, MakeCode has already taken numbers, so the line would still show a code that has been used up. The same holds when MakeCode throws at a later segment after an earlier one has taken its number. A qScopeGuard placed before the MakeCode call refreshes the line on each of these exits with a single statement. This relies on MakeCode also advancing MaxId in the cached row, which it probably does but which I still have to check in TCoderSet.

The class declaration stays as it is, so the label cannot become a member next to ValueListEditor1. I give it an object name and let the helper find it under ClientArea with findChild, which also gives a test a way to reach it. The helpers themselves are free functions in the anonymous namespace, and they receive the set and the map of choices as arguments, because choices() is private to the form. A third table column would be another way to show the parts, but the header documents exactly two columns, "段" and "值", and the user wants the whole code anyway.

Two display details need care. Code is free text, so a rule containing angle brackets could be taken for rich text by a QLabel; I set Qt::PlainText on the label and escape the text in the tooltip, which is HTML. Several segments can also make a long code without a space to wrap at, and a label with its normal size policy would force the dialog wider. With the horizontal policy Ignored the label takes the width it is given, and the tooltip holds the complete text.

For callers nothing changes in the result. GenerateCode still returns true only when the callback has taken the code, the code passed to it still comes from MakeCode, and the asset editor uses it as before. The Settings mode has no preview, because its branch of CloseQuery returns before the guard is created. The rows still start on their first item, which is what the present test of Choice expects.

A test should open the generator on known rules, read the label and compare it with the code the callback receives when no number has to be passed over. It should change an item with Choose and expect the text to follow, while the stored MaxId remains the same. A rule with MaxId 9999 and Digit 4 should give "编号越位". Finally, a callback that returns false should leave the dialog open with the preview one number further on, which also settles the open question about the cached counter.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog for the equipment code rules in one of two modes. The constructor creates the
  * rule set and then one layout. Generating shows one row per segment in a read-only table, with a
- * non-editable combo box per row. Settings puts the opened rule set into an editable grid with "+"
+ * non-editable combo box per row, and under the table the code the choices are expected to make,
+ * worked out from the cached rules without taking a number.
+ * Settings puts the opened rule set into an editable grid with "+"
  * and "-" buttons. CloseQuery decides whether OK closes the dialog: Settings saves every rule
  * through SaveOrReload, and Generating builds the code from the current choices and hands it to
  * the callback. GenerateCode and EditCodeRules run the dialog modally, with the main form as
@@ -27,10 +29,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +65,66 @@
 private:
     TDataSetModel *m_model;
 };
+
+// The object name the generator's preview label is found by.
+const QString PreviewName = u"LabelPreview1"_s;
+
+// The running number after counter, zero-padded to digits: empty when the item has no digits, no
+// value when the number is wider than they allow.
+std::optional<QString> NumberAfter(qint64 counter, int digits)
+{
+    if (digits <= 0)
+        return QString();
+    const QString number = QString::number(counter + 1);
+    if (number.size() > digits)
+        return std::nullopt;
+    return number.rightJustified(digits, u'0');
+}
+
+// The view row of the rule for an item of a segment, -1 when there is none. The cursor of the set
+// stays where it is.
+int RuleRow(const TCoderSet &coder, const QString &segment, const QString &item)
+{
+    const TDataSet *ds = coder.DataSet();
+    const int kind = coder.KindFld()->Index();
+    const int label = coder.LabelFld()->Index();
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        if (ds->CellValue(row, kind).toString() == segment && ds->CellValue(row, label).toString() == item)
+            return row;
+    }
+    return -1;
+}
+
+// The code MakeCode is expected to give for these choices, from the cached counters alone: no
+// number is taken. No value when a running number is wider than its digits.
+std::optional<QString> ExpectedCode(const TCoderSet &coder, const QMap<QString, QString> &chosen)
+{
+    const TDataSet *ds = coder.DataSet();
+    const QStringList segments = coder.Segments();
+    QString code;
+    for (const QString &segment : segments) {
+        const int row = chosen.contains(segment) ? RuleRow(coder, segment, chosen.value(segment)) : -1;
+        if (row < 0)
+            continue;
+        const qint64 counter = ds->CellValue(row, coder.MaxIdFld()->Index()).toLongLong();
+        const int digits = ds->CellValue(row, coder.DigitFld()->Index()).toInt();
+        const std::optional<QString> number = NumberAfter(counter, digits);
+        if (!number)
+            return std::nullopt;
+        code += ds->CellValue(row, coder.CodeFld()->Index()).toString() + *number;
+    }
+    return code;
+}
+
+// Shows the expected code in the preview label under area.
+void ShowPreview(const QWidget *area, const TCoderSet &coder, const QMap<QString, QString> &chosen)
+{
+    auto *label = area->findChild<QLabel *>(PreviewName);
+    const QString text = u"预计编号: "_s + ExpectedCode(coder, chosen).value_or(u"编号越位"_s);
+    label->setText(text);
+    // The tooltip is HTML, so the code is escaped in it.
+    label->setToolTip(u"<p>"_s + text.toHtmlEscaped() + u"</p><p>实际编号在按下确定时取得, 可能与此不同.</p>"_s);
+}
 
 } // namespace
 
@@ -101,6 +166,14 @@
     ValueListEditor1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ValueListEditor1->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(ValueListEditor1);
+
+    auto *preview = new QLabel(ClientArea);
+    preview->setObjectName(PreviewName);
+    // The rules' codes are free text and never markup.
+    preview->setTextFormat(Qt::PlainText);
+    // A long code does not widen the dialog; the tooltip holds all of it.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(preview);
 
     btnSetup1 = new QPushButton(u"设置"_s, this);
     btnSetup1->setObjectName(u"btnSetup1"_s);
@@ -195,7 +268,11 @@
         // Each row starts on its first item, or on no item (-1) when the segment has no items.
         box->setCurrentIndex(box->count() > 0 ? 0 : -1);
         ValueListEditor1->setCellWidget(r, 1, box);
-    }
+        // Connected after the first item is set, so filling the rows does not refresh the preview.
+        ConnectReaction(box, &QComboBox::currentIndexChanged, this,
+                        [this] { ShowPreview(ClientArea, *m_coder, choices()); });
+    }
+    ShowPreview(ClientArea, *m_coder, choices());
 }
 
 QString TCoderFrm::Choice(const QString &segment) const
@@ -285,6 +362,9 @@
     // Without a callback, OK never closes the generator.
     if (!m_callback)
         return false;
+    // MakeCode takes numbers even when it fails later or the callback refuses the code, so the
+    // preview is worked out again however this ends.
+    const auto refresh = qScopeGuard([this] { ShowPreview(ClientArea, *m_coder, choices()); });
     // a number wider than its digits fails here, before the callback
     const QString code = m_coder->MakeCode(choices());
     // The dialog closes only when the callback takes the code.
